When writing a dump fails partway, for example on a full disk, the truncated text file stays under the output name and can be mistaken for a complete dump. Remove that incomplete file after the failure, but leave links and devices at that name alone.

finish closes a dump stream, combines ferror with the result of fclose, and logs "could not be written" when either reports a failure. It then returns false and does nothing about the file itself. Whatever reached the disk before the failure keeps its name, and since a dump is plain text lines, nothing in it says that it stops early. The log line and the false result are easily lost once a script or a person picks the file up later.

finish is the right place for the cleanup, because it already knows both the outcome and the name, and the stream is closed by then. Building the text in memory and handing it to FILEREPLACE would also avoid a partial file, but it would hold the whole text of a large scene in memory and change how a dump is written. The removal has to go through RESOLVEPATH, because OPENFILE resolves letter case and separators the same way; deleting the raw name could miss the file that was really written.

An output name may also be a symbolic link or a device. I check symlink_status, which does not follow links, and remove only a regular file, so a link to /dev/full survives. The cost is that a truncated file behind a link stays. If the removal itself fails, a second log line says that the file is incomplete. The existing message and the false result do not change. Opening the file for writing has probably emptied any older dump already, so removing it should lose nothing further.

Suppose the name is "out/roomv" and the disk fills during the write. The present code logs the failure, returns false and leaves a shortened out/roomv; the new code logs the same line, returns false and leaves no out/roomv. When every byte is written and fclose returns 0, ok is true and the file stays under both. A test should force a short write with a file size limit and check that the file is gone, then do the same through a link to /dev/full and check that the link is still there.

@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -76,12 +78,27 @@
     return f;
 }
 
+// Removes a dump that was not written whole, so that it is not taken for a complete one. The name
+// is resolved as OPENFILE does. Only a regular file is removed; a link or a device stays.
+void discard(const std::string& name) {
+    const std::filesystem::path path = RESOLVEPATH(name);
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) return;
+    std::filesystem::remove(path, error);
+    if (error)
+        SYS_DbgPrintf("KVN_DUMP: %s is incomplete and cannot be removed: %s\n", name.c_str(),
+                      error.message().c_str());
+}
+
 // ferror is read before fclose, because the stream may not be queried once it is closed. A failing
 // fclose, which flushes what is still buffered, also counts as a failed write.
 bool finish(FILE* f, const std::string& name) {
     bool ok = !std::ferror(f);
     ok = std::fclose(f) == 0 && ok;
-    if (!ok) SYS_DbgPrintf("KVN_DUMP: %s could not be written\n", name.c_str());
+    if (!ok) {
+        SYS_DbgPrintf("KVN_DUMP: %s could not be written\n", name.c_str());
+        discard(name);
+    }
     return ok;
 }
 
